Stepping through the full-screen preview repeats itself. Two loops in OnFullScreenStep walk the list with the same rule, the image-item hook is tested in two functions, and OnFullScreenClosed spells out the same cleanup for both windows. The two loops already disagree on when to stop. If the list has shrunk below the remembered index and holds no image item, the first loop never ends and the program hangs. State each of these rules once. Such a step should simply leave the current preview alone. Otherwise the order of items tried and the windows opened and deleted must stay as they are.

OnFullScreenStep searches the list twice. A while loop first looks for an image item other than the start item, so that the function can return before it touches any state. After the old window has been parked, a for loop goes on from that candidate and tries to open image items until one succeeds. Both loops move with next and test with isImage, yet each has its own stop condition, so a reader has to compare them to be sure that they describe the same walk.

They do not quite describe the same walk. The for loop stops when candidate equals start or when tried reaches count. The while loop stops only when candidate equals start or an image item is found. next always gives a value from 0 to count - 1, so if start is not in that range, the comparison with start can never succeed, and only an image item can end the while loop.

That state is probably reachable, because m_nFullScreenIndex is remembered from the time the preview opened, while count is read from the list at the time of the step. Take a remembered index of 7, a list that now has 5 items, none of them an image, and direction 2. The present while loop visits 3, 4, 0, 1, 2, then 3 again, and never reaches 7. The message handler does not return, and the main window hangs.

I want one walk that both phases share. A local lambda, advance, moves candidate to the next image item and returns false when no other one is left. It keeps its position in candidate and the number of items it has looked at in looked, and both variables live outside the lambda, so the second phase resumes where the first one stopped. The early return becomes a test of the first advance call, and the opening loop becomes a do-while that calls ShowFullScreenItem and then advance while no window has opened.

The lambda needs both stop conditions. Comparing candidate with start keeps the current image from being offered as its own neighbour. Counting up to count ends the walk when start is no longer an item of the list. With index 7 and 5 items without images, the new code looks at 3, 4, 0, 1 and 2, then advance returns false and the handler returns 0. This happens before ReleaseCapture and before m_pFullScreenPrevious is assigned, so the current window stays as it is.

For an index inside the list the results are the same as now. Take 5 items, a start index of 0, direction 1, image items at 0, 2 and 4, and suppose that item 4 fails to open. At present the first loop stops at 4, the second loop asks isImage about 4 again, calls ShowFullScreenItem for 4, passes over 3 and opens 2. In the new code advance gives 4, ShowFullScreenItem fails, advance passes over 3 and gives 2, which opens. The only difference is that the step asks the hook about item 4 twice instead of three times.

A shrunken list that still has image items also behaves as before. With index 7, 5 items, direction 2 and a single image item at 1 that does not open, the present loops reach 1 after 3, 4 and 0, try it once, and give up after going round. The new walk reaches 1 as its fourth item, tries it, looks at 2 as its fifth and stops. In both cases m_pFullScreen is null afterwards, and the block that follows the loop puts m_nFullScreenIndex back to start.

A smaller fix would be to add a counter to the while loop and leave the rest alone. That would cure the hang, but it would keep two copies of the walk that have to be kept in agreement by hand, and they already differ. Collecting all image items into a vector first would also give a single walk, but it would ask the hook about every item even when the first neighbour opens, and that could be slow on a long list.

The test for an image item has the same kind of repetition. ShowFullScreenItem and the isImage lambda both check that g_fullScreenLinks.isImageItem is set and then call it. I put this into ListItemIsImage, a function local to this source file, so the rule that no item counts as an image item without the hook stands in one place. In ShowFullScreenItem the order of the conditions stays the same: the hook first, then GetFileKindClass on the path that the hook filled in, then the create hook.

OnFullScreenClosed has two branches with the same four statements on different members: copy the pointer, clear it, clear the list handle, delete the object. The order matters, because code run by the destructor must not find the dying window in the member. DeletePreview takes the pointer and the handle by reference and keeps that order, and the comment giving the reason moves there with it. The branches themselves stay, because the old window must still be tested before the new one.

The helpers go into an unnamed namespace instead of becoming members of CMainFrame. They need no access to the object beyond what is passed to them, and this way the class declaration does not change. The browser, the librarian and the search view go on calling ShowFullScreenItem with a list and an index exactly as they do today.

A test should pin the step with index 0 of 5 backwards, where item 4 fails to open and item 2 opens, and should check the order in which the create hook is asked. A second test should open a preview, shrink the list below the remembered index so that no image item is left, send a step, and check that the handler returns with the same window still current. A third should close the preview during and outside a step, and check that the matching pointer and list handle are null while the destructor runs.

@@ -14,6 +14,27 @@
 #include "shell/AppHooks.h"
 #include <commctrl.h>
 
+namespace {
+
+// Asks the isImageItem hook about one list item and lets it fill in path. Without the hook no
+// item counts as an image item.
+bool ListItemIsImage(HWND list, int index, CString& path)
+{
+    return g_fullScreenLinks.isImageItem && g_fullScreenLinks.isImageItem(list, index, path);
+}
+
+// Deletes the object of a closed preview. The pointer and its list are cleared before the delete,
+// so code run by the destructor finds no dying window there.
+void DeletePreview(CWnd*& preview, HWND& list)
+{
+    CWnd* closed = preview;
+    preview = nullptr;
+    list = nullptr;
+    delete closed;
+}
+
+}  // namespace
+
 // Keeps at most one current preview, with its list and item index, and creates and destroys
 // windows through the hooks in g_fullScreenLinks. A step parks the current window as the previous
 // one, opens the new one and only then destroys the old. OnFullScreenClosed deletes the window
@@ -25,8 +46,7 @@
     m_nFullScreenIndex = index;
     m_hWndFullScreenList = list;
     CString path;
-    if (g_fullScreenLinks.isImageItem && g_fullScreenLinks.isImageItem(list, index, path) &&
-        GetFileKindClass(path) == 4 && g_fullScreenLinks.create) {
+    if (ListItemIsImage(list, index, path) && GetFileKindClass(path) == 4 && g_fullScreenLinks.create) {
         // LVM_GETITEMRECT reads the wanted part from rc.left, so LVIR_ICON must be there before
         // the call. The two corners are then mapped to screen coordinates; if the list gives no
         // rectangle, the preview starts from an empty one.
@@ -55,18 +75,11 @@
 LRESULT CMainFrame::OnFullScreenClosed(WPARAM, LPARAM)
 {
     // During a step both the old and the new window can exist, and it is the old one that has
-    // closed, so it is tested first. Each pointer is cleared before the delete, so code run by the
-    // destructor finds no dying window there.
+    // closed, so it is tested first.
     if (m_pFullScreenPrevious) {
-        CWnd* previous = m_pFullScreenPrevious;
-        m_pFullScreenPrevious = nullptr;
-        m_hWndFullScreenPreviousList = nullptr;
-        delete previous;
+        DeletePreview(m_pFullScreenPrevious, m_hWndFullScreenPreviousList);
     } else if (m_pFullScreen) {
-        CWnd* current = m_pFullScreen;
-        m_pFullScreen = nullptr;
-        m_hWndFullScreenList = nullptr;
-        delete current;
+        DeletePreview(m_pFullScreen, m_hWndFullScreenList);
     } else if (g_pFullScreenWnd) {
         // a window an editor view opened by itself (not from a list)
         ::OnFullScreenClosed();
@@ -88,17 +101,24 @@
     if (count <= 0) return 0;
     const int step = direction == 1 ? -1 : 1;
     const int start = m_nFullScreenIndex;
-    // Adding count keeps the remainder from going negative: with 5 items, stepping back from 0
-    // gives (-1 + 5) % 5 = 4, and stepping on from 4 gives 0.
-    auto next = [&](int from) { return ((from + step) % count + count) % count; };
-    // the first image item after the current one, in the given direction, wrapping around
-    int candidate = next(start);
+    int candidate = start;
+    int looked = 0;
     CString path;
-    auto isImage = [&](int i) { return g_fullScreenLinks.isImageItem && g_fullScreenLinks.isImageItem(list, i, path); };
-    while (candidate != start && !isImage(candidate)) candidate = next(candidate);
-    // Back at the start there is no other image to show, and the current window stays untouched; a
-    // list of one item ends here at once.
-    if (candidate == start) return 0;
+    // Moves candidate to the next image item in the given direction, wrapping around; false when
+    // no other one is left. Counting the items looked at ends the walk even when the list has
+    // shrunk and start is no longer one of its items.
+    auto advance = [&]() {
+        while (looked++ < count) {
+            // Adding count keeps the remainder from going negative: with 5 items, stepping back
+            // from 0 gives (-1 + 5) % 5 = 4, and stepping on from 4 gives 0.
+            candidate = ((candidate + step) % count + count) % count;
+            if (candidate == start) return false;
+            if (ListItemIsImage(list, candidate, path)) return true;
+        }
+        return false;
+    };
+    // With no other image to show, the current window stays untouched.
+    if (!advance()) return 0;
 
     ::ReleaseCapture();
     m_pFullScreenPrevious = m_pFullScreen;
@@ -117,13 +137,9 @@
     if (m_pFullScreenPrevious && g_fullScreenLinks.getZoomMode)
         AppSettings.defaultImageSize = g_fullScreenLinks.getZoomMode(m_pFullScreenPrevious);
     // every image item is tried once at most
-    for (int tried = 0; candidate != start && tried < count; ++tried) {
-        if (isImage(candidate)) {
-            ShowFullScreenItem(list, candidate);
-            if (m_pFullScreen) break;
-        }
-        candidate = next(candidate);
-    }
+    do {
+        ShowFullScreenItem(list, candidate);
+    } while (!m_pFullScreen && advance());
     // No candidate opened, so the index returns to the start item; the old window is still
     // destroyed below, which ends the preview.
     if (!m_pFullScreen) {
